The index join and index sublink join tests run each operator for one complete pass: begun once, read to its end, then stopped and cleaned. The operator contract promises more. An operator may be begun again after stop, stopped before its rows run out, and paused between two rows, and the inner side of a nested loop depends on this. Batches or matches left over from an earlier pass would go unnoticed today. Please cover repeated, abandoned and paused passes over one workspace for both operators, and check that the work memory comes back afterwards.

The drain() helper is where the tests drive an operator. It calls init, then begin once, reads next until it returns false, and finishes with stop and clean. Whatever the operator keeps in its workspace is therefore used for a single pass and then thrown away. A test built on this helper cannot tell an operator that resets its state in stop from one that only works the first time.

The contract above class Scan is wider than that. It gives the order as init, then any number of groups of begin, next, pause and stop, then clean. It says that begin is called again after stop for each new pass, and that the inner side of a nested loop is begun once per outer row. It also says that pause may come between two nexts any number of times, and that a driver may give up early. These are ordinary situations for a plan, so they belong in the tests of these two operators.

Both operators have state that could leak. A join holds a batch of driving rows and a position in the index scan. A sublink join that batches the subquery has to remember which outer rows it has already returned, because a later batch can find them again. That memory is right within a pass and wrong across passes. If it survived stop, a second pass would silently lose rows, or a kind that allows one candidate would raise an error for a row that has only one.

I want drain() to take a list of passes and return the rows of each one. A pass is described by two numbers: how many rows to take before stopping, and after how many rows to pause. The defaults are no limit and no pause, so a default Pass is exactly what drain() does now. The reading loop moves into one_pass(), and drain() keeps init, the stop after each pass, the handling of a raise, and clean.

The alternative is a second driver next to drain(), used by the new tests alone. That would copy the code that turns cells into rows and the catch block that stops and cleans before rethrowing, and the two copies could drift apart. Another option is to call drain() twice on the same workspace. That would put a clean and a fresh init between the runs, which is precisely the reset that hides leftover state.

The error path needs some care. Today the final stop sits after the try block. With several passes the stop has to happen inside the loop, so it falls within the try, and a raise from it would lead to a second stop in the catch. The contract says stop does nothing for an operator that is already stopped, so this is harmless. A raise in any pass still ends in stop, clean and a rethrow, and the tests that expect an error see the same thing as before.

The callers should not have to change. JoinRun and LinkRun keep rows, which now means the rows of the last pass, and gain passes beside it. join() and link() get a trailing argument that defaults to one plain pass, so for the existing calls the last pass is the only pass. In link() a raise still prevents the assignment, so both rows and passes stay empty and err alone tells what happened.

The mix of passes matters more than their number. I use four: one abandoned after a single row, one complete, one complete with a pause after every row, and one abandoned after two rows with a pause after each. The first leaves the operator in the middle of its work, so the second has to recover from that. The third follows a complete pass, which leaves a different state behind. The fourth makes clean follow an abandoned pass, which is the interesting moment for counting free blocks.

An abandoned pass cannot be compared with the whole expected result, because which row comes first is not something the sublink tests should fix. So check_passes() asks for two things: the pass returns as many rows as it takes, or all of them if there are fewer, and the rows are contained in the expected ones. std::includes on sorted ranges respects duplicates, so for a complete pass the equal size and the containment together mean equality.

For the join, take a table of 40 rows over keys K(0) to K(19) and driving rows with key K(i % 25). With 30 driving rows, 25 have a key in the table and give 50 pairs, and the right join adds 5 rows without a partner, so 55. Under the present helper only one list of 50 or 55 rows can be seen. With the new passes the inner join has to give 1, 50, 50 and 2 rows, and the right join 1, 55, 55 and 2.

The same test also runs with 10,001 driving rows, which is one more than a batch holds. The abandoned first pass then most likely stops while the driving side still has a row unread, and the next pass has to start from driving row 0. A join that carried on from the old read position would come out short of the 16,002 pairs the inner join must give. I do not check the batch count here, because the contract does not say whether it restarts with each pass.

For the sublink, the sharpest case is EXISTS with 10,005 subquery rows over 30 keys, batched on the subquery side. Today one pass gives the 30 outer rows and the test is over. With the new passes the counts must be 1, 30, 30 and 2. An operator that still remembered the outer rows it had returned would give 29 in the second pass and none in the third.

The kinds that allow one candidate need data in which no outer row has two. With a table of one row per key and memory rows for K(1), K(2) and K(40), every outer row has at most one partner, so naive_link() notes no error. If matches were carried over, the second pass would raise err::SUBQRY_VALUES. Over the data shared by the other sublink tests I skip the kinds for which an error is expected, since an abandoned pass may end before it reaches the offending row. I also skip the anti-join kinds in the subquery-batched form, since they run outer-batched and the key expressions link() builds there are meant for the other form.

Work memory is the last point. The count of free blocks is taken before the runs and compared after them, in the join test and in the sublink test over all kinds. Because the last pass is abandoned, this checks that giving up early returns the blocks of a batch just as a failure must. Nothing in the operators themselves changes. The tests assert only what the contract and the naive evaluations already promise.

@@ -1,7 +1,8 @@
 // Index joins and index sublink joins over a real B-tree index, against a
 // naive evaluation of the same rows: NULL and empty keys, duplicate keys on
 // both sides, batch boundaries, every sublink kind in both batch forms, the
-// work-memory limit and cancellation during a long key list.
+// work-memory limit, cancellation during a long key list, and repeated,
+// abandoned and paused passes over one workspace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,21 +197,45 @@
     return c;
   }
 
-  // Drives the operator to its end (init, begin, next, stop, clean).
-  static Rows drain(Scan* s, char* ws) {
+  // How one pass is driven: the most rows taken before it is stopped, and the number of rows after
+  // which the operator is paused, 0 for never.
+  struct Pass {
+    size_t take = SIZE_MAX;
+    size_t pause_every = 0;
+  };
+  using Passes = std::vector<Pass>;
+
+  // An abandoned pass, a complete one, one paused after every row, and an abandoned one last, so
+  // that clean follows a pass that was given up.
+  static Passes pass_mix() { return {Pass{1, 0}, Pass{}, Pass{SIZE_MAX, 1}, Pass{2, 1}}; }
+
+  // The rows of one pass, from begin up to but not including stop.
+  static Rows one_pass(Scan* s, char* ws, const Pass& p) {
     Rows out;
+    if (!s->begin(ws)) return out;
+    while (out.size() < p.take && s->next(ws)) {
+      Row r;
+      QVVar* c = s->region(ws)->out_row;
+      for (int i = 0; i < s->col_num; i++)
+        r.push_back(var_present(&c[i]) ? Val(std::string(static_cast<const char*>(var_bytes(&c[i])),
+                                                         var_len(&c[i])))
+                                       : N);
+      out.push_back(r);
+      // The row was copied first: a pause may let go of what its cells view.
+      if (p.pause_every && out.size() % p.pause_every == 0) s->pause(ws);
+    }
+    return out;
+  }
+
+  // Drives one execution of the operator (init, begin, next and stop for each pass, clean) over
+  // one workspace and returns the rows of every pass.
+  static std::vector<Rows> drain(Scan* s, char* ws, const Passes& passes) {
+    std::vector<Rows> out;
     s->init(ws);
     try {
-      if (s->begin(ws)) {
-        while (s->next(ws)) {
-          Row r;
-          QVVar* c = s->region(ws)->out_row;
-          for (int i = 0; i < s->col_num; i++)
-            r.push_back(var_present(&c[i]) ? Val(std::string(static_cast<const char*>(var_bytes(&c[i])),
-                                                             var_len(&c[i])))
-                                           : N);
-          out.push_back(r);
-        }
+      for (const Pass& p : passes) {
+        out.push_back(one_pass(s, ws, p));
+        s->stop(ws);
       }
     } catch (...) {
       // A failed run is stopped and cleaned like a complete one, then the error goes on to the
@@ -219,9 +244,21 @@
       s->clean(ws);
       throw;
     }
-    s->stop(ws);
     s->clean(ws);
     return out;
+  }
+
+  // Holds every pass against the rows of a complete one. An abandoned pass may return any of them,
+  // but none more often than wanted; for a complete pass the two checks together mean equality.
+  static void check_passes(std::vector<Rows> got, const Passes& passes, Rows want) {
+    ASSERT_EQ(got.size(), passes.size());
+    std::sort(want.begin(), want.end());
+    for (size_t i = 0; i < passes.size(); i++) {
+      Rows& rows = got[i];
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows.size(), std::min(passes[i].take, want.size())) << "pass " << i;
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), rows.begin(), rows.end())) << "pass " << i;
+    }
   }
   // Compared before and after a failing run to find blocks that were not returned.
   static int free_blocks() {
@@ -378,13 +415,14 @@
 }
 
 struct JoinRun {
-  Rows rows;
+  Rows rows;                 // of the last pass
+  std::vector<Rows> passes;  // of every pass
   int64_t batches = 0;
 };
 
 class IndexJoinTest : public IdxJoinTest {
  protected:
-  JoinRun join(Session& s, const Rows& drive, JType type) {
+  JoinRun join(Session& s, const Rows& drive, JType type, const Passes& passes = Passes(1)) {
     JoinRun out;
     s.run([&] {
       MemCtx* m = curr_mem();
@@ -401,7 +439,8 @@
                                     key, static_cast<Eval*>(nullptr), static_cast<Eval*>(nullptr), type, uint16_t{0},
                                     uint8_t{0});
       std::vector<char> ws(curr_thd()->ws_counter, 0);
-      out.rows = drain(j, ws.data());
+      out.passes = drain(j, ws.data(), passes);
+      out.rows = out.passes.back();
       // Read after drain() has stopped and cleaned the operator, so the batch count must survive
       // both in the workspace.
       out.batches = j->batches(ws.data());
@@ -465,6 +504,30 @@
   // driving rows as read, tags 3, 1, 2, not sorted.
   EXPECT_EQ(join(r, drive, JT_INNER).rows, (Rows{{I(3), I(10)}, {I(1), I(10)}, {I(2), I(10)}, {I(4), I(20)}}));
   EXPECT_TRUE(join(r, {}, JT_INNER).rows.empty());
+}
+
+// A pass owes nothing to the one before it, whether that one was read to its
+// end or given up in the middle of a batch.
+TEST_F(IndexJoinTest, EveryPassStartsAfresh) {
+  Rows t;
+  for (int i = 0; i < 40; i++) t.push_back({K(i % 20), I(i)});
+  fill(t);
+  Rows drive;
+  // Keys 20 to 24 find nothing, so a right join has rows of both sorts.
+  for (int i = 0; i < 10001; i++) drive.push_back({K(i % 25), I(i)});
+  Session r;
+  r.begin();
+  int before = free_blocks();
+  // With all driving rows there are two batches, and the abandoned passes end in the first.
+  for (size_t n : {size_t{30}, drive.size()}) {
+    Rows part(drive.begin(), drive.begin() + static_cast<long>(n));
+    for (JType type : {JT_INNER, JT_RIGHT}) {
+      SCOPED_TRACE(::testing::Message() << n << " driving rows, type " << type);
+      check_passes(join(r, part, type, pass_mix()).passes, pass_mix(),
+                   naive_join(part, table_rows_, type == JT_RIGHT));
+    }
+  }
+  EXPECT_EQ(free_blocks(), before) << "an abandoned last pass gives its blocks back";
 }
 
 TEST_F(IndexJoinTest, ABatchBeyondWorkMemoryFailsWith1040AndGivesItBack) {
@@ -579,7 +642,8 @@
 class IndexLinkTest : public IdxJoinTest {
  protected:
   struct LinkRun {
-    Rows rows;
+    Rows rows;                 // of the last pass
+    std::vector<Rows> passes;  // of every pass
     int err = 0;
     int64_t batches = 0;
     int32_t side = -1;
@@ -587,7 +651,8 @@
   // Outer-batched: outer rows (key, x) from memory, the subquery T1 through
   // its index driven by their keys. Subquery-batched: the subquery rows
   // (key, v) from memory, the outer side T1 through its index.
-  LinkRun link(Session& s, const Rows& mem_rows, int kind, int op, bool outer_batched) {
+  LinkRun link(Session& s, const Rows& mem_rows, int kind, int op, bool outer_batched,
+               const Passes& passes = Passes(1)) {
     LinkRun out;
     s.run([&] {
       MemCtx* m = curr_mem();
@@ -615,9 +680,12 @@
       // the one asked for.
       out.side = l->batch_side;
       std::vector<char> ws(curr_thd()->ws_counter, 0);
-      // On an error drain() throws before the assignment, so rows stays empty and only err tells
-      // what happened.
-      out.err = raised([&] { out.rows = drain(l, ws.data()); });
+      // On an error drain() throws before the assignments, so rows and passes stay empty and only
+      // err tells what happened.
+      out.err = raised([&] {
+        out.passes = drain(l, ws.data(), passes);
+        out.rows = out.passes.back();
+      });
       out.batches = l->batches(ws.data());
     });
     return out;
@@ -718,6 +786,56 @@
   EXPECT_EQ(link(r, two, SUBLK_ONE_ROW, ROP_NONE, false).err, err::SUBQRY_VALUES);
 }
 
+TEST_F(IndexLinkTest, EveryPassMatchesTheNaiveEvaluation) {
+  fill(link_table());
+  const Rows mem = link_memory();
+  Session r;
+  r.begin();
+  int before = free_blocks();
+  for (bool outer_batched : {true, false})
+    for (const LinkCase& c : kLinkCases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " op " << c.op << " outer-batched " << outer_batched);
+      bool anti = c.kind == SUBLK_NOT_EXISTS || c.kind == SUBLK_ALL || c.kind == SUBLK_UNIQUE;
+      if (anti && !outer_batched) continue;  // their key expressions are the other form's
+      LinkWant want = outer_batched ? naive_link(mem, table_rows_, c.kind, c.op)
+                                    : naive_link(table_rows_, mem, c.kind, c.op);
+      // An abandoned pass may end before it meets the row that raises the error.
+      if (want.err) continue;
+      LinkRun got = link(r, mem, c.kind, c.op, outer_batched, pass_mix());
+      EXPECT_EQ(got.err, 0);
+      check_passes(got.passes, pass_mix(), want.rows);
+    }
+  EXPECT_EQ(free_blocks(), before);
+}
+
+// What a pass remembers of the outer rows it matched ends with it: the next
+// one returns them again and counts their candidates from zero.
+TEST_F(IndexLinkTest, MatchesOfOnePassDoNotCountInTheNext) {
+  Rows t;
+  for (int k = 0; k < 30; k++) t.push_back({K(k), I(k)});
+  fill(t);
+  Rows sub;
+  // Two batches, the second finding outer rows that the first has returned.
+  for (int i = 0; i < 10005; i++) sub.push_back({K(i % 30), I(5)});
+  Session r;
+  r.begin();
+  check_passes(link(r, sub, SUBLK_EXISTS, ROP_NONE, false, pass_mix()).passes, pass_mix(), t);
+  // At most one candidate per outer row in either form, so only a match kept from an earlier pass
+  // could raise the error.
+  const Rows single = {{K(1), I(1)}, {K(2), I(3)}, {K(40), I(1)}};
+  for (LinkCase c : {LinkCase{SUBLK_ONE_ROW, ROP_NONE}, LinkCase{SUBLK_SINGLE_CMP, ROP_GE},
+                     LinkCase{SUBLK_ROW_CMP, ROP_LT}})
+    for (bool outer_batched : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " outer-batched " << outer_batched);
+      LinkWant want = outer_batched ? naive_link(single, table_rows_, c.kind, c.op)
+                                    : naive_link(table_rows_, single, c.kind, c.op);
+      EXPECT_EQ(want.err, 0);
+      LinkRun got = link(r, single, c.kind, c.op, outer_batched, pass_mix());
+      EXPECT_EQ(got.err, 0);
+      check_passes(got.passes, pass_mix(), want.rows);
+    }
+}
+
 TEST_F(IndexLinkTest, ABatchBeyondWorkMemoryFailsWith1040) {
   fill({{K(1), I(1)}});
   Rows outer;
